The lexer's three scanning loops, for comments, for quoted strings and domain literals, and for atom runs, each work out for themselves how long a character is, whether its byte means anything, and what a backslash does, including one that ends the input. The first two compare raw bytes while the third uses character classes, so a change to the escape or multibyte rules has to be repeated consistently in each. Please rework the lexer so that these rules are stated in one place and each scanner shows only its own grammar. Tokens, spans, word texts and recorded comments must stay exactly as they are.

The weakness is repetition of a delicate rule. LexComment, LexDelimited and LexAtoms each ask Step for the length of the character at the current position. Each looks at the byte only when that length is 1, and each calls Escape when the byte is a backslash. Then each handles an Escape result of 0 in its own way. The grammar of a comment, a quoted string or an atom run is buried under this handling, although the handling is the same rule three times.

The check for a length of 1 is what makes the lexer safe for multibyte characters. The second byte of such a character can have the value of a parenthesis or a backslash, and it must not be read as one. Today that protection holds only because every loop remembers to test it. ASNextToken has a further form of the same test: it calls LexAtoms directly when Step gives more than 1, before it switches on the class of the byte.

The loops also differ in how they name delimiters. LexComment and LexDelimited compare raw bytes such as '\\', '(' and '\r', while LexAtoms looks up kClasses and compares ASCLASS values. LexDelimited even takes its closing and forbidden characters as u8 parameters, and the quoted-string call passes '\0' as the forbidden byte. There is no reason for two vocabularies in one lexer, and the class vocabulary is the one that ASNextToken already switches on.

I therefore introduce a small value type, LEXCHAR, which holds a class and a length in bytes, and a function ReadChar that produces it for a position. A character of more than one byte comes back as ASCLASS::Atom with its full length. An escape also comes back as one Atom character, whose length is the backslash plus the character it makes literal. After that, a scanner that sees Open, Close or Quote knows that it has a real, unescaped delimiter and needs no further test.

The alternative is to keep Escape and only add a helper that returns the class of a byte. That would leave the length test and the zero result of Escape in every loop, which is exactly the part that is easy to get wrong. Another alternative is a single scanning loop driven by a table of rules per token. The three scanners differ too much for that: one counts depth, one has a closing character, and one cuts comments out of its text while it runs. Sharing the reading of characters and keeping three short loops is the better cut.

The end of the input needs care, because two situations share the class End. ReadChar returns End with length 0 when no character is left, and a NUL byte inside the input would have class End with length 1. The scanners for comments and delimited tokens therefore test the length for the end of the input, not the class. This keeps the present treatment of a NUL byte: a comment steps over it, a quoted string rejects it because its forbidden class is End, and a domain literal accepts it because its forbidden class is LBracket. Such a byte probably never arrives through the public parse function, which takes a NUL-terminated text, but I see no reason to let the rework decide that question.

The trailing backslash has a side effect that has to survive. Escape overwrites the backslash with '\0' and sets inputLength to its position, so that the input ends there for everything that follows. ReadChar does the same two assignments and then reports the end of the input. The error token for an unclosed comment in ASNextToken computes its length from inputLength after LexComment has returned, so the truncation must already have happened by then, and it has.

This also removes a special case in LexAtoms. For an input that is a single backslash, the present code enters LexAtoms at position 0, Escape returns 0, the loop breaks with pos equal to start, and the function returns a Null token of length 0. With the new code, ASNextToken calls ReadChar first, gets length 0 and returns the same Null token at position 0 itself. LexAtoms is then entered only on an Atom character, so its run can no longer be empty, and the check for pos == start can go.

A longer example shows that nothing moves. Take the six bytes "a\"b" with both outer quotes included. Today LexDelimited steps over the a at 1, finds the backslash at 2, gets 2 from Escape, steps over the b at 4, and meets the closing quote at 5, which leaves p at 6. With ReadChar the backslash at 2 is an Atom character of length 2, so the positions read are again 1, 2, 4 and 5, and the QuotedString token again spans six bytes with all six copied to its text.

The order of the tests in LexDelimited changes slightly, and I checked that this is harmless. Today the closing character is tested before '\r' and the forbidden byte; in the new loop the error conditions come first. The closing class is Quote or RBracket, the forbidden class is End or LBracket, and Cr is neither of the closing classes, so no character can satisfy both sides. An error still leaves p on the offending character, so the error token keeps its length. For the input "a followed by a carriage return, that length is 2 under both versions.

LexDelimited and LexAtoms also finish their tokens with the same four steps: build the token, set text, set textLength from the growth of wordsLength, and move st.position to the end. I put these into EndWord, which takes the span and the value that wordsLength had before the token. It belongs to the same rework, because it is the other part of the two scanners that says nothing about their grammar. CopyWord stays where it is in both, since LexAtoms has to call it once for each stretch between comments.

I leave the loop in ASNextToken that skips blanks as it is. It tests the class of the byte without asking for the length of the character, so routing it through ReadChar could give a different result for an unusual next-character hook that reports a longer character starting with a blank byte. That would be a change in behaviour, however unlikely, and this work is meant to have none. ASClassOf and ASNextToken keep their signatures, so the automaton and the rebuilding code that use them are unaffected.

The comparisons by class rest on kClasses giving each of the delimiters '(', ')', '"', '[', ']', '\\' and '\r' a class that no other byte shares. The enumerators in ASCLASS point that way, and the table has to agree for the rework to be exact, so it is the one thing I confirm before switching from bytes to classes. Step must likewise yield 0 only at the end of the input, which fits the declared contract of ASCharLength, whose result lies between 1 and the available bytes.

Tests should pin the cases where the shared rule meets each scanner. Useful inputs are an escaped parenthesis inside a comment, an escaped closing quote and an escaped closing bracket. A final backslash belongs in each of the three scanners and alone at the start of a token. With a two-byte next-character hook, a character whose second byte equals a delimiter should be checked in a comment, a quoted string and an atom run. Each test should compare the term, the span, the text and, for the final backslash, the shortened inputLength, because those are the values that the parser works with next.

@@ -44,15 +44,28 @@
   return static_cast<u8>(st.input[pos]);
 }
 
-// Bytes of an escape at pos (the backslash and the character it makes literal); 0 when the
-// backslash is the last character, which ends the input there.
-std::size_t Escape(ASPARSESTATE& st, std::size_t pos) {
-  if (pos + 1 >= st.inputLength) {
+// A character as the scanners see it. A character of more than one byte and an escape (a
+// backslash and the character it makes literal) each count as one character of class Atom,
+// so a delimiter class always stands for an unescaped delimiter.
+struct LEXCHAR {
+  ASCLASS c;
+  std::size_t length;  // in bytes; 0 only at the end of the input
+};
+
+// The character at pos. A backslash that is the last character ends the input there.
+LEXCHAR ReadChar(ASPARSESTATE& st, std::size_t pos) {
+  const std::size_t n = Step(st, pos);
+  if (n == 0) return LEXCHAR{ASCLASS::End, 0};
+  if (n > 1) return LEXCHAR{ASCLASS::Atom, n};
+  const ASCLASS c = kClasses[ByteAt(st, pos)];
+  if (c != ASCLASS::Backslash) return LEXCHAR{c, n};
+  const std::size_t escaped = Step(st, pos + 1);
+  if (escaped == 0) {
     st.input[pos] = '\0';
     st.inputLength = pos;
-    return 0;
-  }
-  return 1 + Step(st, pos + 1);
+    return LEXCHAR{ASCLASS::End, 0};
+  }
+  return LEXCHAR{ASCLASS::Atom, n + escaped};
 }
 
 ASTOKENINFO Token(ASTOKEN term, std::size_t start, std::size_t length) {
@@ -65,6 +78,17 @@
   std::memcpy(st.words + st.wordsLength, st.input + pos, n);
   st.wordsLength += n;
   st.words[st.wordsLength] = '\0';
+}
+
+// The token from start up to end whose text is what was copied to words since their length
+// was text. The lexer goes on at end.
+ASTOKENINFO EndWord(ASPARSESTATE& st, ASTOKEN term, std::size_t start, std::size_t end,
+                    std::size_t text) {
+  ASTOKENINFO token = Token(term, start, end - start);
+  token.text = static_cast<u16>(text);
+  token.textLength = static_cast<u16>(st.wordsLength - text);
+  st.position = end;
+  return token;
 }
 
 // A comment from the '(' at pos to its matching ')'; nested parentheses and escapes are part
@@ -78,53 +102,36 @@
   std::size_t depth = 1;
   std::size_t p = pos + 1;
   while (depth > 0) {
-    if (p >= st.inputLength) return 0;
-    std::size_t n = Step(st, p);
-    if (n == 1) {
-      const u8 b = ByteAt(st, p);
-      if (b == '\\') {
-        n = Escape(st, p);
-        if (n == 0) return 0;
-      } else if (b == '(') {
-        ++depth;
-      } else if (b == ')') {
-        --depth;
-      }
-    }
-    p += n;
+    const LEXCHAR ch = ReadChar(st, p);
+    if (ch.length == 0) return 0;
+    if (ch.c == ASCLASS::Open) {
+      ++depth;
+    } else if (ch.c == ASCLASS::Close) {
+      --depth;
+    }
+    p += ch.length;
   }
   if (record != nullptr) record->length = static_cast<u16>(p - pos);
   return p;
 }
 
 // A quoted string or a domain literal from its opening character at pos; the closing
-// character and the bytes that may not occur unescaped are given.
-ASTOKENINFO LexDelimited(ASPARSESTATE& st, std::size_t pos, ASTOKEN term, u8 close,
-                         u8 forbidden) {
+// character and the one that, like a carriage return, may not occur unescaped are given by
+// their classes.
+ASTOKENINFO LexDelimited(ASPARSESTATE& st, std::size_t pos, ASTOKEN term, ASCLASS close,
+                         ASCLASS forbidden) {
   std::size_t p = pos + 1;
   for (;;) {
-    if (p >= st.inputLength) return Token(ASTOKEN::Error, pos, p - pos);
-    std::size_t n = Step(st, p);
-    if (n == 1) {
-      const u8 b = ByteAt(st, p);
-      if (b == close) {
-        ++p;
-        break;
-      }
-      if (b == '\r' || b == forbidden) return Token(ASTOKEN::Error, pos, p - pos);
-      if (b == '\\') {
-        n = Escape(st, p);
-        if (n == 0) return Token(ASTOKEN::Error, pos, p - pos);
-      }
-    }
-    p += n;
-  }
-  ASTOKENINFO token = Token(term, pos, p - pos);
-  token.text = static_cast<u16>(st.wordsLength);
+    const LEXCHAR ch = ReadChar(st, p);
+    if (ch.length == 0 || ch.c == ASCLASS::Cr || ch.c == forbidden) {
+      return Token(ASTOKEN::Error, pos, p - pos);
+    }
+    p += ch.length;
+    if (ch.c == close) break;
+  }
+  const std::size_t text = st.wordsLength;
   CopyWord(st, pos, p - pos);
-  token.textLength = static_cast<u16>(st.wordsLength - token.text);
-  st.position = p;
-  return token;
+  return EndWord(st, term, pos, p, text);
 }
 
 // A run of atom characters from pos. A comment directly after atom characters belongs to
@@ -134,37 +141,25 @@
   const std::size_t text = st.wordsLength;
   // The characters of the run are copied a stretch at a time: all of them but its comments.
   std::size_t stretch = pos;
-  while (pos < st.inputLength) {
-    std::size_t n = Step(st, pos);
-    if (n == 1) {
-      const ASCLASS c = kClasses[ByteAt(st, pos)];
-      if (c == ASCLASS::Backslash) {
-        n = Escape(st, pos);
-        if (n == 0) break;
-      } else if (c == ASCLASS::Open) {
-        CopyWord(st, stretch, pos - stretch);
-        const std::size_t after = LexComment(st, pos, false);
-        if (after == 0) return Token(ASTOKEN::Error, start, pos - start);
-        pos = after;
-        stretch = pos;
-        continue;
-      } else if (c == ASCLASS::Close) {
-        // A ')' without its '(' would unbalance every comment of the rebuilt address.
-        return Token(ASTOKEN::Error, start, pos - start);
-      } else if (c != ASCLASS::Atom) {
-        break;
-      }
-    }
-    pos += n;
+  for (;;) {
+    const LEXCHAR ch = ReadChar(st, pos);
+    if (ch.c == ASCLASS::Atom) {
+      pos += ch.length;
+    } else if (ch.c == ASCLASS::Open) {
+      CopyWord(st, stretch, pos - stretch);
+      const std::size_t after = LexComment(st, pos, false);
+      if (after == 0) return Token(ASTOKEN::Error, start, pos - start);
+      pos = after;
+      stretch = pos;
+    } else if (ch.c == ASCLASS::Close) {
+      // A ')' without its '(' would unbalance every comment of the rebuilt address.
+      return Token(ASTOKEN::Error, start, pos - start);
+    } else {
+      break;
+    }
   }
   CopyWord(st, stretch, pos - stretch);
-  // Only a backslash that ends the input leaves the run empty: the input ends there.
-  if (pos == start) return Token(ASTOKEN::Null, start, 0);
-  ASTOKENINFO token = Token(ASTOKEN::Atoms, start, pos - start);
-  token.text = static_cast<u16>(text);
-  token.textLength = static_cast<u16>(st.wordsLength - text);
-  st.position = pos;
-  return token;
+  return EndWord(st, ASTOKEN::Atoms, start, pos, text);
 }
 
 }  // namespace
@@ -176,9 +171,10 @@
     std::size_t pos = st.position;
     while (pos < st.inputLength && kClasses[ByteAt(st, pos)] == ASCLASS::Blank) ++pos;
     st.position = pos;
-    if (pos >= st.inputLength) return Token(ASTOKEN::Null, pos, 0);
-    if (Step(st, pos) > 1) return LexAtoms(st, pos);
-    switch (kClasses[ByteAt(st, pos)]) {
+    const LEXCHAR ch = ReadChar(st, pos);
+    // A backslash that is the last character counts as the end of the input, too.
+    if (ch.length == 0) return Token(ASTOKEN::Null, pos, 0);
+    switch (ch.c) {
       case ASCLASS::At: st.position = pos + 1; return Token(ASTOKEN::At, pos, 1);
       case ASCLASS::Lt: st.position = pos + 1; return Token(ASTOKEN::Lt, pos, 1);
       case ASCLASS::Gt: st.position = pos + 1; return Token(ASTOKEN::Gt, pos, 1);
@@ -191,10 +187,10 @@
         continue;  // a free-standing comment is skipped
       }
       case ASCLASS::Quote:
-        return LexDelimited(st, pos, ASTOKEN::QuotedString, '"', '\0');
+        return LexDelimited(st, pos, ASTOKEN::QuotedString, ASCLASS::Quote, ASCLASS::End);
       case ASCLASS::LBracket:
-        return LexDelimited(st, pos, ASTOKEN::DLiteral, ']', '[');
-      case ASCLASS::Backslash:
+        return LexDelimited(st, pos, ASTOKEN::DLiteral, ASCLASS::RBracket,
+                            ASCLASS::LBracket);
       case ASCLASS::Atom:
         return LexAtoms(st, pos);
       default:  // bad, cr, or a ')' or ']' where a token would start
